The summary of the processing report counts the scans of the whole project, but groups with fewer than two scans get no section when the report is set to skip unregistered groups. A reader who adds up the sections gets a smaller total and finds nothing on paper that explains it. When groups are left out for this reason, the summary should say below its table how many there are and how many scans they hold. The existing totals stay as they are, and a report that leaves no group out should read exactly as before.

The summary and the group sections answer two different questions. writeSummary adds up group->scans.size() over every group in project.groups() and prints the sum as "Scans count". build, on the other hand, skips a group when skipUnregisteredGroups is set and the group has fewer than two scans, and such a group gets not even a heading. The comment above the summing loop admits that the totals can be larger than what the sections show, but that comment is only for people who read the source. The person holding the printed report gets no hint.

Take a project with three groups of 4, 2 and 1 scans and skipUnregisteredGroups on. Today the summary prints a scan count of 7, while the sections cover two groups with 6 scans together. With the change the table still says 7, and two lines follow it: "Groups with fewer than two scans, left out of this report: 1" and "Scans in these groups: 1". The numbers then add up for the reader. skipUnregisteredGroups defaults to true in ProcessingReport, so this is the ordinary case and not a rare setting.

An alternative is to make the total count only the scans that have a section. I decide against it, because the table describes the project, and changing the meaning of an existing figure would make new reports disagree with those already printed. Adding rows to the table is also possible, but its size of 8 is repeated in several places that have to change together, and the extra rows would either show zeros in most reports or make the row count conditional. A short note below the table leaves the table alone and can simply be absent.

The note is only useful if it agrees with what build really does. If writeSummary repeated the condition, the two copies could drift apart as soon as someone changed the threshold, and the report would then state a wrong number. I therefore move the condition into one small predicate, isLeftOut, which takes the report and the group. build uses it to skip, and the summary loop uses it to count. It evaluates the same two tests as today, so the choice of sections does not change.

The edge cases follow from the counts. With skipUnregisteredGroups off, isLeftOut is false for every group, the group counter stays 0 and writeLeftOutNote returns before it writes anything. The same happens when every group has at least two scans. An empty group counts as one group with no scans, so I test the group counter and not the scan counter; otherwise a project whose only skipped group is empty would again lose a group without a word. If the groups have 1 and 0 scans, build writes no section at all, and the note says 2 groups and 1 scan, which explains why the report ends after the summary.

The position matters as well. After the table is filled, the cursor moves to the end of the document, and the note has to come after that move so that it lands below the table and not in a cell. ReportFormats::insertLine starts a new line and then writes the text, which fits here. build makes its own cursor and moves it to the end, so the sections still follow whatever the summary wrote last.

I put each number after a colon, because the file's tr helper takes only a text and no count, and a sentence such as "1 groups" would read badly. The numbers go through QLocale like the scan total. Both texts are new to translators, so they will probably appear in English in other languages until the translations are updated.

A test should call writeSummary on a project with groups of 4, 2 and 1 scans and expect both lines with the value 1, with "Scans count" still at 7. It should then turn skipUnregisteredGroups off and expect neither line. A third case with one empty group should expect a group count of 1 and a scan count of 0. It is also worth checking that build still writes sections for just the groups that the note does not count, since that agreement is the point of sharing the predicate.

@@ -55,6 +55,27 @@
     Application* app = Application::instance();
     if (!app || !app->workspaceDocument()) throw std::logic_error("no project is open");
     return *app->workspaceDocument();
+}
+
+// The one rule for the groups that get no section. build() skips by it and writeSummary() counts
+// by it, so the note in the summary matches the sections that follow.
+bool isLeftOut(const ProcessingReport& report, const TolvOmbrin::ScansGroup& group) {
+    return report.skipUnregisteredGroups && group.scans.size() < 2;
+}
+
+// Explains why the summary's totals are larger than what the sections show; writes nothing when
+// no group is left out. Each number stands after a colon, so the texts need no plural forms.
+void writeLeftOutNote(QTextCursor& cursor, qulonglong groups, qulonglong scans) {
+    // An empty group is left out too, so the scans alone would not tell.
+    if (groups == 0) return;
+    const QLocale locale;
+    ReportFormats::insertLine(
+        cursor,
+        tr("Groups with fewer than two scans, left out of this report: %1")
+            .arg(locale.toString(groups)),
+        ReportFormats::plain());
+    ReportFormats::insertLine(cursor, tr("Scans in these groups: %1").arg(locale.toString(scans)),
+                              ReportFormats::plain());
 }
 
 }  // namespace
@@ -133,9 +154,16 @@
 
     const QLocale locale;
     qulonglong scans = 0;
+    qulonglong leftOutGroups = 0;
+    qulonglong leftOutScans = 0;
     // Groups that build() leaves out are counted too, so these totals can be larger than what the
-    // sections show.
-    for (const auto& group : project.groups()) scans += group->scans.size();
+    // sections show. The note below the table gives the difference.
+    for (const auto& group : project.groups()) {
+        scans += group->scans.size();
+        if (!isLeftOut(*this, *group)) continue;
+        ++leftOutGroups;
+        leftOutScans += group->scans.size();
+    }
     // The row count 8 also stands in the insertTable call and in the loop, and the three must
     // change together. The project's baseName is cut at the first dot, unlike the scan labels:
     // "hall.v2.xyz" shows as "hall".
@@ -151,7 +179,9 @@
     QTextTable* table = cursor.insertTable(8, 2, ReportFormats::plainTable());
     for (int row = 0; row < 8; ++row)
         ReportFormats::writeRow(*table, row, {rows[row][0], rows[row][1]}, row);
+    // The note goes below the table, so the cursor has to leave the table first.
     cursor.movePosition(QTextCursor::End);
+    writeLeftOutNote(cursor, leftOutGroups, leftOutScans);
 }
 
 void ProcessingReport::build(QTextDocument& doc) const {
@@ -159,9 +189,10 @@
     const QLocale locale;
     for (size_t g = 0; g < project.groups().size(); ++g) {
         const std::shared_ptr<TolvOmbrin::ScansGroup>& group = project.groups()[g];
-        // A skipped group gets no section at all, not even a heading. With the option off, an
-        // empty group still gets its heading and a table of just the header row.
-        if (skipUnregisteredGroups && group->scans.size() < 2) continue;
+        // A skipped group gets no section at all, not even a heading; only the note in the
+        // summary counts it. With the option off, an empty group still gets its heading and a
+        // table of just the header row.
+        if (isLeftOut(*this, *group)) continue;
 
         QTextCursor cursor(&doc);
         cursor.movePosition(QTextCursor::End);
